The tests of figure values leave several promises of `zu/figures/values.h` unchecked. `number_and_unit` is compared by value and unit, but its `text` is not. Expressions such as "3 + 2" are missing from the refused inputs. `starts_with_number`, `distinct_sig` and the `least` argument of `kilo_values` have no cases, and `kilo_axis` has none for "N/m^2". Please add cases for these, including values on both sides of the 10^4 limit. A figure that misreads a typed number or mixes units misleads its reader, so these rules should be pinned. The program's behaviour must stay as it is.

The loop in `NumberAndUnitTable` compares `r->value` and `r->unit` and stops there. The header gives the result a third member, `text`, described as the number as written, with an ASCII minus in place of the Unicode one. If that member came back empty or still carried the unit, the present loop would pass. This is the clearest gap, because a result the tests already hold in their hands goes partly unchecked.

Take "2.50 m" as an example. The value is 2.5 and the unit is "m", and those are the only two members the present loop can compare. It would accept a `text` of "2.5", which has lost the typed zero. With a check on `text` itself, "2.50" is the only accepted answer, which is what "as written" means.

I want two checks on `text`, because they catch different faults. Inside the existing loop, every accepted row reads its `text` again through `number_and_unit` and must give the same value with an empty unit. That covers the whole table without another column in `Case`. A separate small table then pins exact spellings such as "1e3" and "-3e-2".

The alternative is a fourth column in `Case`, filled in for every row. It would touch all the refused rows too, where the column means nothing, and it would bury the interesting spellings. It would also force me to decide what "  +7.25E+1  m^3/s " gives for its leading plus sign. The header does not settle that clearly, so I leave it to the round trip, which holds with or without the sign.

The refused rows have a smaller hole. The header says that a rest starting with "(", "*", "+", "-", "/" or "^" makes the text an expression, so there is no result. Near the existing "3 -2" row I see the cases for "*", "(" and "-", but none for the other three. "3 + 2", "6 / 2" and "2 ^ 3" close that gap, and each expects no value.

`starts_with_number` deserves direct cases because its exception is subtle: a digit or a point starts a second number, but a reciprocal such as "1/s" is a unit. I use rests that also make sense after a number: "4", "000 m", ".5" and "10/s" are numbers, while "m", "m^3/s", "e m", "1/s" and an empty rest are not. The pair "10/s" and "1/s" matters most, since a loose test for a slash would let both through. I give no rest with leading blanks, because the header does not say who trims them.

`distinct_sig` promises four significant digits, or as many more as are needed to tell a value apart from the others it differs from. The header's own example is 0.999999 beside 1. In four digits both would be "1", so the first must be written "0.999999" while the second stays "1". I take both directions of that pair, because a fix for one side could easily spoil the other.

The quiet cases of `distinct_sig` are as useful as the loud one. For 1.23456 with no other values, or beside 2.5 and -7, the answer is "1.235", since nothing there collides. Beside an equal 1.23456 it is also "1.235", because the promise concerns only values it differs from. An implementation that added digits for equal values would probably run to its maximum precision there, and this row would show it.

For a real collision away from 1, I choose 1.23456 and 1.23461. Both round to "1.235" in four digits and to "1.2346" in five, so six digits are the first that separate them. Both values have exactly six significant digits, so the expected texts are simply the numbers as I write them. After each exact comparison, the test also writes each differing neighbour in its turn and requires another text, which is the header's promise in its general form.

In `KiloAxes`, the rows show " (Pa)", " (N)" and " (N/m^3)" closings, but the header also names " (N/m^2)". A row with 2.5e4 and factor 1000 fills that in and expects "(kN/m^2)" in the title. I add a newton axis at 9999, which stays in newtons beside the existing "Load (N)" row at 1e4. A title that has "(Pa)" in its middle must also keep factor 1, because the rule is about how the title closes.

The `KiloValues` loop calls `kilo_values(text)` with the text alone, so `least` always has its default of 0. With that default, "sigma = 250 Pa" becomes "sigma = 0.25 kPa". With `least` at 1e4 the same value should stay "250 Pa", since 250 is below the limit. Both calls belong in one test, because the contrast between them is the meaning of the argument.

For `least` the boundary needs care: the header says "that magnitude or more", so 1e4 itself is converted. "P = 1e+04 N" therefore gives "P = 10 kN", and "P = 9999 N" stays as written. "Magnitude" also means that the sign is ignored, so "P = -2.5e+04 N" gives "P = -25 kN". A comparison of the signed value would leave that load in newtons. A banner with one large and one small value checks that each is judged by itself.

I keep the new cases in tables with the file's existing shapes: a local `Case` struct where there are three fields, and pairs with structured bindings where there are two. The tests already name `std::pair` in `KiloValues`, and more of them will now, so I include `<utility>` for it. `std::vector<double>` holds the other values for `distinct_sig` and converts to the `std::span<const double>` it takes, so no further include is needed.

All the expectations come from the header's comments or from answers that the present tables already require, and no existing row or comparison changes. I avoid a few inputs on purpose, such as a lone point given to `starts_with_number`, because the documentation leaves them open and a test would turn an accident into a rule. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zu/base/json.h"
@@ -79,6 +80,36 @@
   for (const Case& c : cases) EXPECT_EQ(complex_text(c.re, c.im), c.text) << c.re << " " << c.im;
 }
 
+// Four significant digits, and more only where another value that differs
+// would otherwise be written alike.
+TEST(FigureValues, DistinctDigits) {
+  struct Case {
+    double v;
+    std::vector<double> others;
+    const char* text;
+  } cases[] = {
+      // Alone, beside distant values and beside an equal one.
+      {1.23456, {}, "1.235"},
+      {1.23456, {2.5, -7}, "1.235"},
+      {1.23456, {1.23456}, "1.235"},
+      // Alike in four digits: both sides of each pair.
+      {0.999999, {1}, "0.999999"},
+      {1, {0.999999}, "1"},
+      {1.23456, {1.23461}, "1.23456"},
+      {1.23461, {1.23456}, "1.23461"},
+      // One close value among others is enough.
+      {1.23456, {2.5, 1.23461}, "1.23456"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(distinct_sig(c.v, c.others), c.text) << c.v;
+    for (const double other : c.others) {
+      if (other != c.v) {
+        EXPECT_NE(distinct_sig(other, std::vector<double>{c.v}), c.text) << c.v << " " << other;
+      }
+    }
+  }
+}
+
 TEST(FigureValues, NumberAndUnitTable) {
   struct Case {
     const char* text;
@@ -97,6 +128,9 @@
       {"2*3", false, 0, ""},
       {"4 (m)", false, 0, ""},
       {"3 -2", false, 0, ""},
+      {"3 + 2", false, 0, ""},
+      {"6 / 2", false, 0, ""},
+      {"2 ^ 3", false, 0, ""},
       {"m 5", false, 0, ""},
       {"1.2.3 m", false, 0, ""},
       {"1e999 m", false, 0, ""},
@@ -117,8 +151,37 @@
     if (r) {
       EXPECT_EQ(r->value, c.value) << c.text;
       EXPECT_EQ(r->unit, c.unit) << c.text;
+      // The number as written, read alone, is the same value without a unit.
+      const auto again = number_and_unit(r->text);
+      ASSERT_TRUE(again.has_value()) << c.text;
+      EXPECT_EQ(again->value, c.value) << c.text;
+      EXPECT_EQ(again->unit, "") << c.text;
     }
   }
+}
+
+// The number keeps the spelling it was typed with, but for the Unicode minus.
+TEST(FigureValues, NumberAsWritten) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"2.5 m", "2.5"},
+      {"2.50 m", "2.50"},
+      {"1e3 N", "1e3"},
+      {"-4.0 kN", "-4.0"},
+      {"\xe2\x88\x92" "3e-2 kN", "-3e-2"},
+      {"2e m", "2"},
+      {"12", "12"},
+  };
+  for (const auto& [text, want] : rows) {
+    const auto r = number_and_unit(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->text, want) << text;
+  }
+}
+
+// A digit or a point starts a second number; a reciprocal is a unit.
+TEST(FigureValues, StartsWithNumber) {
+  for (const char* rest : {"4", "000 m", ".5", "10/s"}) EXPECT_TRUE(starts_with_number(rest)) << rest;
+  for (const char* rest : {"", "m", "m^3/s", "e m", "1/s"}) EXPECT_FALSE(starts_with_number(rest)) << rest;
 }
 
 // Pa and N axes from 10^4 on are drawn in kPa and kN; every other axis,
@@ -132,6 +195,9 @@
   };
   for (const Row& r : {Row{"Value (Pa)", 8e5, 1000, "Value (kPa)"}, Row{"Load (N)", 1e4, 1000, "Load (kN)"},
                        Row{"Unit weight (N/m^3)", 1.78e4, 1000, "Unit weight (kN/m^3)"},
+                       Row{"Soil pressure (N/m^2)", 2.5e4, 1000, "Soil pressure (kN/m^2)"},
+                       Row{"Load (N)", 9999, 1, "Load (N)"},
+                       Row{"Value (Pa) at the base", 8e5, 1, "Value (Pa) at the base"},
                        Row{"Value (Pa)", 9999, 1, "Value (Pa)"}, Row{"Flow (m^3/s)", 1e6, 1, "Flow (m^3/s)"},
                        Row{"Pressure (kPa)", 1e6, 1, "Pressure (kPa)"}, Row{"Pa", 1e6, 1, "Pa"},
                        Row{"Value (Pa)", std::nan(""), 1, "Value (Pa)"}}) {
@@ -156,5 +222,22 @@
   for (const auto& [text, want] : rows) EXPECT_EQ(kilo_values(text), want) << text;
 }
 
+// With a least magnitude, each smaller value stays as written; 10^4 is where
+// an axis changes to the kilo unit.
+TEST(FigureValues, KiloValuesFromLeast) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"sigma_base = 3.6e+04 Pa", "sigma_base = 36 kPa"},
+      {"P = 1e+04 N", "P = 10 kN"},
+      {"P = 9999 N", "P = 9999 N"},
+      {"P = -2.5e+04 N", "P = -25 kN"},
+      {"P = 2.5e+04 N;  sigma = 250 Pa", "P = 25 kN;  sigma = 250 Pa"},
+      {"gamma = 1.78e+04 N/m^3", "gamma = 17.8 kN/m^3"},
+      {"Q = 2e+04 m^3/s", "Q = 2e+04 m^3/s"},
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(kilo_values(text, 1e4), want) << text;
+  // Without one, a small value takes the kilo unit too.
+  EXPECT_EQ(kilo_values("sigma = 250 Pa"), "sigma = 0.25 kPa");
+}
+
 } // namespace
 } // namespace zu::figures
